On a hub-screen strip, a PC-control card is recognisable only by its picture and its name. A user can change both on an action card, and a usage card has no editor to consult. Hovering over a PC-control card should show a short, translatable description of what the card does on the PC or which PC figure it shows, so that similar-looking cards can be told apart.

In init, the typeId decides what the card is. An empty m_editKind marks a usage card, which reads extCmd and is passed to setEditable as not editable; any other kind is an action card. That knowledge stays internal, because this part of init sets no text that tells the user which kind it found. An action card's name and icon can both be edited, so a card labelled "Work" might start an application or type a text. A usage card is worse off, because clicking a card without an editor only empties the edit area.

A tool tip is the right place for this. The tile is small and already holds an icon and a name, and the widget has setToolTip without any new declaration. I derive the text from m_typeId rather than m_editKind, because the kind is empty for every usage card and could not tell CPU from memory. I also leave the action's param out of the text. The param can change with each save, so the tool tip would have to follow it, and showing typed text or a command line on hover is more than identification needs. The typeId is read once in init, so one call there is enough.

The texts live in a helper in the anonymous namespace beside textOr and isEmptyJson, written as a chain of typeId comparisons. It goes through KestrinCardPCCtrl::tr, so the strings belong to the card's own translation context, and they appear in English until a translation exists. For a card with typeId "openFile", init currently sets no tool tip here, so hovering probably shows nothing from the card itself. With the helper, toolTip() is "Opens a file or folder on the PC" when no translation is loaded. For "memoryUsage" the kind is empty and setEditable receives false as before, while toolTip() becomes "Shows the memory usage of the PC".

The call comes right after setEditable. A usage card whose configuration lacks extCmd still throws from config.at before reaching it, so that failure is unchanged. A typeId without a text gives an empty string, which Qt treats as no tool tip; that is better than showing a raw identifier if a new type is added before its description. The strings are fixed plain sentences, so they need no escaping. One thing still has to be checked: whether the name label sets a tool tip of its own for an elided name. If it does, Qt shows that one over the label and the card's description over the rest of the tile, which is acceptable.

A test should run init for the six action typeIds and the three usage typeIds, and check that each card has a non-empty tool tip and that all nine differ. It should include "openFile" explicitly, because its edit kind has another name and a lookup by kind would miss it. It should also check that isEditable() still separates action cards from usage cards.

@@ -42,6 +42,30 @@
     if (found == object.end() || !found->is_string())
         return fallback;
     return OV::fromStdText(found->get<std::string>());
+}
+
+// What a card of the typeId does or shows, for its tool tip; empty for a typeId without a text.
+QString typeDescription(const QString& typeId)
+{
+    if (typeId == QLatin1String("hotKey"))
+        return KestrinCardPCCtrl::tr("Presses a key combination on the PC");
+    if (typeId == QLatin1String("openFile"))
+        return KestrinCardPCCtrl::tr("Opens a file or folder on the PC");
+    if (typeId == QLatin1String("startApp"))
+        return KestrinCardPCCtrl::tr("Starts an application on the PC");
+    if (typeId == QLatin1String("openBrowser"))
+        return KestrinCardPCCtrl::tr("Opens a web page on the PC");
+    if (typeId == QLatin1String("inputText"))
+        return KestrinCardPCCtrl::tr("Types a text on the PC");
+    if (typeId == QLatin1String("execCmd"))
+        return KestrinCardPCCtrl::tr("Runs a command on the PC");
+    if (typeId == QLatin1String("cpuUsage"))
+        return KestrinCardPCCtrl::tr("Shows the CPU usage of the PC");
+    if (typeId == QLatin1String("memoryUsage"))
+        return KestrinCardPCCtrl::tr("Shows the memory usage of the PC");
+    if (typeId == QLatin1String("storageUsage"))
+        return KestrinCardPCCtrl::tr("Shows the storage usage of the PC");
+    return {};
 }
 
 // Null, {} and [] count as empty; an empty string or 0 does not.
@@ -86,6 +110,9 @@
     if (m_editKind.isEmpty())
         m_extCmd = OV::fromStdText(config.at("extCmd").get<std::string>());
     setEditable(!m_editKind.isEmpty());
+    // The name and the icon may say anything; the tool tip tells what the card is. It goes by the
+    // typeId, since every usage card has the same empty edit kind.
+    setToolTip(typeDescription(m_typeId));
     // A card made from a plug-in row carries the row's id, which every card made from that row
     // shares: the card takes its own before anything stores it (a picture that is already there
     // loads at once, and storing it with the card stores the record).
